In the recorder run tests, the byte snapshots of what the Y(t) recorder, the X/Y recorder and the oscilloscope show create short-lived heap arrays for every sample. A test takes these snapshots repeatedly, so the cost grows with the length of the recording. Make these three snapshots cheaper to take. Their bytes must stay exactly the same, so that every existing comparison keeps its meaning.

The snapshots are built from bytesOf, which returns a new QByteArray holding the raw bytes of one value. The Y(t) recorder calls it twice per sample, for the time and for the value, joins the two results with + and appends the sum to b. For 8 bytes of time and 8 bytes of value, that means two small heap arrays and normally a third for their sum, all discarded at once. The oscilloscope creates one such array for each sample of both channels. The X/Y recorder follows the same pattern for each filled slot. In addition, b starts empty and has to grow while the loop runs.

The values only have to end up in b, so I want to write them there directly. A variadic appendBytes takes the target array and any number of values, and calls QByteArray::append with the address and size of each. The comma fold evaluates its operands from left to right, so time still precedes value, and the slot index still precedes y. Since bytesOf then has no purpose in these snapshots, I replace it instead of keeping two helpers for the same job. Wrapping each value with QByteArray::fromRawData would be a smaller change, but joining two wrapped values would still build a temporary array, and the wrapper would depend on the lifetime of the value it points to.

Where the final size is known beforehand, I also reserve it. The Y(t) recorder needs two doubles per sample, and IYtRecorderElement returns both SampleTime and SampleValue as double. The oscilloscope needs two channels of TOscillograph::kSamples values, and I take the value size from sizeof(w.Sample(0, 0)), so I need not assume its type. The X/Y recorder skips unfilled slots, so its size is not known without an extra pass over the slots. I leave it without a reservation. I read SampleCount(0) once before the loop, because reading samples should not change their number.

The resulting bytes are the same. For a Y(t) recorder with 40 samples, the present code produces 640 bytes in b by way of at least 80 temporary arrays. The new code reserves 640 bytes and copies the same 80 doubles into them. For an X/Y recorder whose only filled slot is 3 with y equal to 2.0, both versions give the bytes of the int 3 followed by those of the double 2.0. With no samples at all, the reservation is for zero bytes and b stays empty, so a check for an empty snapshot still gives the same answer.

No new test is needed, since the snapshots are themselves test support. The existing comparisons should pin down what matters, namely that a snapshot changes when a recorder is filled and otherwise stays equal. Reserved capacity plays no part in QByteArray equality, so it cannot affect them. I have not measured the gain. The argument rests on the allocations that disappear, and it counts most for long recordings.

@@ -274,10 +274,12 @@
     bool startClears;
 };
 
-template <class T>
-QByteArray bytesOf(const T& value)
-{
-    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends the bytes of the values, in their order, straight to b: a long
+// recording is read out without a temporary array per sample.
+template <class... T>
+void appendBytes(QByteArray& b, const T&... values)
+{
+    (b.append(reinterpret_cast<const char*>(&values), int(sizeof(values))), ...);
 }
 
 // By the component class.
@@ -293,9 +295,11 @@
           },
           [](TFP_Element& e) {
               auto& r = dynamic_cast<IYtRecorderElement&>(e);
+              const std::size_t samples = r.SampleCount(0);
               QByteArray b;
-              for (std::size_t i = 0; i < r.SampleCount(0); ++i)
-                  b += bytesOf(r.SampleTime(0, i)) + bytesOf(r.SampleValue(0, i));
+              b.reserve(int(samples * 2 * sizeof(double)));
+              for (std::size_t i = 0; i < samples; ++i)
+                  appendBytes(b, r.SampleTime(0, i), r.SampleValue(0, i));
               return b;
           },
           "Speichern...", "Zwischenablage", "Drucken...", true}},
@@ -309,7 +313,7 @@
               QByteArray b;
               for (int c = 0; c < xy.SlotCount(); ++c)
                   if (xy.Filled(c))
-                      b += bytesOf(c) + bytesOf(xy.Slot(c).y);
+                      appendBytes(b, c, xy.Slot(c).y);
               return b;
           },
           nullptr, "Zwischenablage", "Drucken...", false}},
@@ -342,9 +346,10 @@
           [](TFP_Element& e) {
               TOscillograph& w = *dynamic_cast<TFP_Scope&>(e).Window();
               QByteArray b;
+              b.reserve(int(2 * TOscillograph::kSamples * sizeof(w.Sample(0, 0))));
               for (int ch = 0; ch < 2; ++ch)
                   for (int i = 0; i < TOscillograph::kSamples; ++i)
-                      b += bytesOf(w.Sample(ch, i));
+                      appendBytes(b, w.Sample(ch, i));
               return b;
           },
           nullptr, nullptr, "Drucken...", true}},
